oklabBounds only works when both corners of the box lie within 0..255. Growing a box around a colour near the edge of the range pushes a corner past it. The channel then wraps round to the opposite end, and the bounds come out wrong without any sign. Such a box should give the bounds of its part inside 0..255. Boxes already within the range must keep their present results.

oklabBounds takes the corners as int32_t, but casts each channel straight to uint8_t before calling linear16. The parameter type therefore admits values such as -5 or 260, and the cast silently reduces them modulo 256. The natural way to get such values is to take a colour and extend the box by a fixed amount on each side. Close to black or white, that box passes the end of the channel range, and the caller has to know that it must trim the box first.

Take the box from {240, 240, 240} to {260, 260, 260}. At present the upper corner is read as {4, 4, 4}, so the roots in high come from a nearly black colour while those in low come from a light one. The later choice between low and high by the sign of ToLab then works on swapped ends, and the lightness in least exceeds the one in most. With the channels limited to 0..255, the upper corner is read as {255, 255, 255}, which is the lightest colour the box really holds. At the other end, a lower red of -5 is read as 251 today and will be read as 0.

I limit each channel before the narrowing cast, because afterwards the information is gone: linear16 receives a uint8_t and cannot tell 251 from -5. Trimming in each caller would also work, but it would repeat the same step wherever a box is grown, and forgetting it gives plausible-looking numbers instead of a failure. The two corners need exactly the same treatment, and the present loop already spells out the same expression once for lo and once for hi. I therefore move that work into one helper, cornerRoots, which converts a corner to linear light once and then looks up the three cone roots. It goes in the unnamed namespace, so the declared interface does not change. std::clamp comes from the algorithm header, which the file already includes for std::upper_bound.

For a box within 0..255 the limit does nothing, and the same integers go through linear16, cone and the root table as before, so the results are identical. A box wholly outside the range in some channel contains no colour at all. It will get the bounds of the nearest face: red from 260 to 270 is treated as 255 to 255. I prefer that to inventing a way to signal emptiness, since the function returns nothing but the two points. I do not sort the corners, so lo must still not exceed hi in any channel.

A test should compare a box that spills over with the same box trimmed by hand and expect equal least and most. It should do so at the low end, at the high end and with a single channel outside. The box from {-5, 0, 0} to {20, 20, 20} against {0, 0, 0} to {20, 20, 20} is a good case, because only red is affected. The existing tests that call oklabBounds probably stay within the range and should pass unchanged.

@@ -39,6 +39,22 @@
 
 double row(const double m[3], double x, double y, double z) {
     return m[0] * x + m[1] * y + m[2] * z;
+}
+
+// The cube roots of the three cone responses, on the OKLab grid, at one corner of a box of
+// colours. A channel outside 0..255 counts as the nearer end of that range, which cuts a box
+// that reaches past it back to the colours it holds.
+void cornerRoots(const int32_t corner[3], int32_t roots[3]) {
+    using namespace oklab_grid;
+    int32_t linear[3];
+    for (int j = 0; j < 3; ++j) {
+        // Limited before the cast, which would wrap -1 round to 255.
+        linear[j] = linear16(static_cast<uint8_t>(std::clamp<int32_t>(corner[j], 0, 255)));
+    }
+    const auto& table = cubeRoots();
+    for (int k = 0; k < 3; ++k) {
+        roots[k] = table[cone(ToCones[k], linear[0], linear[1], linear[2])];
+    }
 }
 
 }  // namespace
@@ -126,16 +142,10 @@
 
 void oklabBounds(const int32_t lo[3], const int32_t hi[3], OklabPoint& least, OklabPoint& most) {
     using namespace oklab_grid;
-    const auto& roots = cubeRoots();
+    // The box may reach past 0..255; only its part inside counts.
     int32_t low[3], high[3];
-    for (int k = 0; k < 3; ++k) {
-        low[k] = roots[cone(ToCones[k], linear16(static_cast<uint8_t>(lo[0])),
-                            linear16(static_cast<uint8_t>(lo[1])),
-                            linear16(static_cast<uint8_t>(lo[2])))];
-        high[k] = roots[cone(ToCones[k], linear16(static_cast<uint8_t>(hi[0])),
-                             linear16(static_cast<uint8_t>(hi[1])),
-                             linear16(static_cast<uint8_t>(hi[2])))];
-    }
+    cornerRoots(lo, low);
+    cornerRoots(hi, high);
     int32_t out[2][3];
     for (int k = 0; k < 3; ++k) {
         int32_t atLeast[3], atMost[3];
